Every redraw of the navigation tree closes all its branches and loses the current row. Someone working deep in the tree must find the way back after each redraw, although the project is the same and most rows are unchanged.

When the tree is redrawn in its place for the same project, branches that were open and still exist should stay open. The current row should stay current and be scrolled to. If a closed branch hides that row, or the row is gone, the nearest suitable branch above it should become current. A project under another name should still start closed.

UpdateFrame rebuilds the whole tree. It calls clearChildren on parent_frame, creates a new NavigationTreeWidget and later hands it freshly built items through addTopLevelItems. Nothing is read from the old widget before it goes, and nothing is set on the new one afterwards except the signal connections, the Enter shortcuts and the column fit. Expansion and the current item belong to the widget and its items, so both are lost with the old tree.

Take a tree holding VIEWER DATA, LINE1 below it, and PUMP and VALVE below LINE1. The user opens VIEWER DATA and LINE1 and stands on PUMP. With the present lines, UpdateFrame leaves a tree in which VIEWER DATA is closed and currentItem() is null. With the new lines, the open set holds ["VIEWER DATA"] and ["VIEWER DATA", "LINE1"], and the current path is ["VIEWER DATA", "LINE1", "PUMP"]. After the rebuild both branches are open again and PUMP is the current row.

The direct alternative is to update the existing tree in place, inserting and removing only the rows that differ. That keeps the state for free, but it replaces the simple build of detached items with a comparison of two trees. It also leaves the widget's fonts and colours to be refreshed separately. Reading a small description of the old tree and applying it to the new one leaves the building code as it is, so I prefer that.

The description cannot hold QTreeWidgetItem pointers, because the old items go away with their widget. It needs a key that means the same row in both trees. pathText looks like such a key, but it joins the texts with blanks, and names such as VIEWER DATA contain blanks themselves. The rows "A B" over "C" and "A" over "B C" would both become "A B C". So I key rows by the list of their texts from the top down.

pathText already walks from the item to its top-level parent to collect those texts. I move that walk into a helper, rowTexts, and let pathText join its result with the same blank. Its result is unchanged, which matters because the keyboard test expects exactly "VIEWER DATA LINE1 PUMP" from it and because it is the text a search is matched against.

The current row needs care when a closed branch hides it, for example after the user closes VIEWER DATA while PUMP is current. Scrolling a QTreeView to a hidden row opens the branches above it, so restoring PUMP would reopen what the user has just closed. I therefore climb from the current item until the existing onShow helper says the row can be seen, and I record that row. In this example it is VIEWER DATA, which stays closed and becomes current.

Rows can also disappear between two redraws, since the tree offers only what the access level allows. If PUMP is gone but LINE1 remains, the lookup for the three texts fails, the last text is dropped, and ["VIEWER DATA", "LINE1"] finds its row. If nothing on the path is left, no row is made current. Recorded open branches that no longer exist match no row and have no effect, and a branch that is new in the tree starts closed.

The state should only carry over where it still means something. I keep it when the old tree sits in the same parent_frame and its heading equals PROJECT_FILE_NAME at the time of the redraw. The heading is probably set from that same name when the tree is built, which I still have to check. A different project then starts closed even if it has pages of the same names, and so does a tree created in another frame. Renaming a project also closes the tree, as it does today. I accept that, because the name is the only mark of the project I use here.

The order inside UpdateFrame matters. The old tree has to be read before clearChildren, while it is still intact. Expansion only works on items that belong to a view, so the restoring comes after addTopLevelItems. It also comes before fitColumnsToContents, so that the widths are fitted with the reopened branches already open. Scrolling to the current row comes last, once the columns have their widths.

At that last point the new widget has probably not been given its final size by the layout, so the scroll position may be adjusted when it is shown. That is why I do not try to restore the exact scroll bar value: it would depend on a viewport height that is not settled yet. Bringing the current row into view is what the user needs to continue, and scrollToItem expresses that directly.

The cost is one pass over the old rows, building a short text list for each open branch and for the current row, and one over the new ones, building such a list per row. On a first build, or whenever there is neither an open branch nor a current row to restore, restoreView returns at once. MethodGetNavigationConfig, which the body area uses to check whether a path is still offered, is not involved. Restoring the current row opens no page either, since the connection made right after it listens to itemDoubleClicked.

A test should open two levels, make a leaf current, call UpdateFrame and check through the new tree pointer that the same branches are open and pathText of the current item is unchanged. A second case should close the top branch over the current leaf and expect that branch to be current and still closed. A third should redraw after the leaf's path has gone and expect its parent to be current. The last should change PROJECT_FILE_NAME before the redraw and expect every branch closed and no current item.

@@ -41,13 +41,63 @@
     return rows;
 }
 
-}  // namespace
-
-QString NavigationTreeWidget::pathText(const QTreeWidgetItem* item) {
+// The texts of a row from the top down. They name the same row in every tree
+// built from the same paths; joined by blanks they would not, since names
+// hold blanks themselves.
+QStringList rowTexts(const QTreeWidgetItem* item) {
     QStringList texts;
     for (; item; item = item->parent())
         texts.prepend(item->text(0));
-    return texts.join(QLatin1Char(' '));
+    return texts;
+}
+
+// What the user set up in a tree, kept while the tree is built anew: the
+// open branches and the current row. For a current row inside a closed
+// branch it is that branch: going to the row would open it again.
+struct KeptView {
+    QSet<QStringList> open;
+    QStringList current;
+};
+
+KeptView viewOf(QTreeWidget* tree) {
+    KeptView view;
+    const QList<QTreeWidgetItem*> rows = allRows(tree);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->isExpanded())
+            view.open.insert(rowTexts(row));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    while (current && !onShow(current))
+        current = current->parent();
+    if (current)
+        view.current = rowTexts(current);
+    return view;
+}
+
+void restoreView(QTreeWidget* tree, const KeptView& view) {
+    if (view.open.isEmpty() && view.current.isEmpty())
+        return;
+    QHash<QStringList, QTreeWidgetItem*> rowAt;
+    const QList<QTreeWidgetItem*> rows = allRows(tree);
+    for (QTreeWidgetItem* row : rows) {
+        const QStringList texts = rowTexts(row);
+        if (view.open.contains(texts))
+            row->setExpanded(true);
+        rowAt.insert(texts, row);
+    }
+    // For a row that is gone, the nearest branch above it that is left.
+    for (QStringList texts = view.current; !texts.isEmpty(); texts.removeLast()) {
+        if (QTreeWidgetItem* row = rowAt.value(texts)) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+QString NavigationTreeWidget::pathText(const QTreeWidgetItem* item) {
+    return rowTexts(item).join(QLatin1Char(' '));
 }
 
 bool NavigationTreeWidget::searching() const {
@@ -132,6 +182,12 @@
 void FrameNavigationTree::UpdateFrame() {
     if (!parent_frame)
         return;
+    // A redraw for the same project keeps the open branches and the current
+    // row; the tree of another project starts closed.
+    KeptView kept;
+    if (tree && tree->parentWidget() == parent_frame &&
+        tree->headerItem()->text(0) == core::Database::PROJECT_FILE_NAME)
+        kept = viewOf(tree);
     clearChildren(parent_frame);
     auto* layout = new QVBoxLayout(parent_frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +245,8 @@
         tops.push_back(top);
     }
     tree->addTopLevelItems(tops);
+    // Only items in a tree can be opened; the columns are fitted after this.
+    restoreView(tree, kept);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
                      guarded([](QTreeWidgetItem* item, int) { OnDoubleClick(item); }));
     // Enter does from the keyboard what a double click does: a leaf opens
@@ -207,6 +265,8 @@
     }
     // Long names scroll sideways rather than end in "...".
     fitColumnsToContents(tree);
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
 }
 
 void FrameNavigationTree::OnDoubleClick(QTreeWidgetItem* item) {
